A drawn stroke with a small break in it, from a skipping pen or a weak scan, is traced as two separate centre lines, and whoever uses the trace has to join them by hand. When two loose stroke ends face each other across a gap no wider than about the stroke itself and run on in nearly the same direction, the trace should give one continuous centre line across the gap. A dashed line with gaps that narrow becomes one line too. Ends that turn sharply towards each other, and pieces too short to show a direction, should stay separate.

The graph decides which runs belong to one line through `partner_`, which holds for each run end the end it goes on into. `Pair` fills it node by node. A node with two runs links them, and a node with three to `kMostEnds` runs links those that leave nearly opposite each other. A node with a single run is passed over by the `degree < 3` test, so a free end always keeps -1. Both links that `Pair` makes join ends at the same node, so nothing carries a stroke over paper.

A break of a pixel or two is therefore enough to split a stroke. On a scan this is common, because a pen that skips or a weak line leaves such holes. The two halves are then separate centre lines, although the eye sees one stroke. `TraceSkeletons` hands each of them to `TraceSkeleton` on its own, so nothing there puts them together again.

I add the join as a step of its own, `Bridge`, called right after `Pair`. It looks only at nodes with exactly one run and sets `partner_` for two ends at different nodes. Doing it after pairing matters, because by then I can walk from a free end through the partners and learn where its line stops. I need that to avoid joining a line to itself.

One alternative is to close the gap in the pixels before thinning, by growing and shrinking the ink. That would also fuse parallel strokes that lie close together, and it would alter the widths that the thinning passes record. Another is to add an artificial run without pixels between the two nodes, but every place that counts runs would then have to know about it. Using the existing partner table keeps the join in the same terms as a junction.

Two ends qualify by distance first. The limit is the sum of the two node widths plus one. A thinned line stops about half a width short of the drawn end on each side, so this limit leaves room for a paper gap of about one stroke width. I expect the later check for a stroke whose own ends nearly meet to use a similar distance, and that should be confirmed so that the two rules agree.

Distance alone would join the ends of neighbouring parallel strokes, so direction decides as well. I take the bend at each side between the direction in which the run leaves and the direction over the gap, and I add the two. The sum must not exceed `kMaxBend`, the same 45° that `Pair` allows at a junction. Two parallel ends side by side each bend by about 90° towards the gap, so they fail clearly. The angle calculation moves out of `Pair` into `Bend` with its arithmetic unchanged, and the clamp that sets how far to look moves into `Reach`, so pairing at junctions gives the same answers as before.

A speck has no useful direction. I require the run at a free end to have at least as many pixels as `Reach` gives, which is 3 for the thinnest strokes and 20 for wide ones. This keeps dust from being strung together into lines. It also means that a very short dash is left alone, which I accept, because a direction read from two pixels is mostly noise.

Take a horizontal stroke one pixel wide in columns 10 to 29 and again in columns 32 to 51 of the same row, with two pixels missing. The facing nodes lie at columns 29 and 32 and have width 1. With the present code both have one run, `Pair` skips them, and two lines result. With `Bridge` the distance is 3 and the limit is 1 + 1 + 1 = 3, so it passes. The run on the left leaves at angle pi and the gap direction is 0, so the bend there is 0, and by symmetry it is 0 on the other side. The two ends become partners and the stroke is one line from column 10 to column 51.

If four pixels are missing instead, the distance is 5 against the same limit of 3, and the stroke stays in two parts. If the gap is two pixels but the second part leaves at a right angle to the first, the summed bend is about 1.57 against a limit of about 0.785, and the parts also stay separate. These two neighbours of the first example are the cases that show where the rule stops.

Thinning can pull the last pixels of a line towards a corner of the stroke's end. At a free end that is probably trimmed later, but inside a joined line it would leave a small zigzag at the gap. `AppendRun` therefore leaves out the node centre and half a width of pixels on both sides of a gap, so the line crosses it straight. I cap this at a third of the run's pixels, so a run with a gap at both ends still contributes points. For width 1 only the two end pixels at columns 29 and 32 drop out, which does not move a straight line.

The line must never be joined to itself here, because a short hook whose ends lie close together is not a closed stroke, and that decision belongs to the code that assembles lines. For every free end I keep the end at which its line stops, and I skip a gap whose two sides belong to one line. When a gap is joined, the two outer ends are updated to point at each other. A ring broken in two places thus has one gap bridged and the other left to the closing rule, and `Bridge` itself never produces a cycle.

Several candidates can compete for one end, for example when a scratch cuts through a bundle of close strokes. I sort by bend and then by gap length, and take pairs greedily, as `Pair` does. The straightest continuation wins, and equal bends go to the nearer end. An end that already has a partner is passed over.

A dithered scan can have very many free ends, so comparing each with every other is out of the question. The ends are sorted by pixel index, and for each one I search only the rows and columns of a window around it. Each pair is looked up from its wider side, so the window needs only twice that end's own width plus a margin. One very wide stroke then does not enlarge the search for all the thin ones.

A test should draw the broken stroke above and expect one centre line, then the wider gap and the right-angled pair and expect two. A ring with two small breaks should come out closed, and two parallel strokes ending side by side should stay apart. I would also check which item a joined line lands in: `GroupPieces` places a centre line by its middle point, and that point can now fall in the gap. It then falls back to the item whose outline passes nearest, or to the item that collects such lines. The tests of `ThinImage` are not affected, because the thinning itself does not change.

@@ -2,6 +2,7 @@
 // followed as a graph. Runs of skeleton pixels go from an end or a junction to the next;
 // at a junction the runs that go on straight are joined, so that a drawn stroke gives one
 // centre line however other strokes touch or cross it, and a closed stroke a closed one.
+// A stroke broken by a gap no wider than about itself goes on over the gap.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -181,6 +182,7 @@
   void Build(const std::vector<int>& skeleton);
   void Prune(int shortRun);
   void Pair();
+  void Bridge();   // after Pair
   // Hands every centre line to take (a callable taking TSkeletonLine&).
   template <class Take>
   void Lines(Take take);
@@ -217,6 +219,26 @@
   int EndAt(const TNode& node, std::size_t k) const { return ends_[node.firstEnd + k]; }
   // The direction in which a run leaves a node, seen over about `reach` pixels.
   float Leaving(int end, float reach);
+  // How far from a node the direction of its runs is read.
+  static float Reach(const TNode& node) { return std::clamp(2.5f * node.width, 3.0f, 20.0f); }
+  // The most a line bends where one run goes on into another.
+  static constexpr float kMaxBend = std::numbers::pi_v<float> / 4;
+  // By how much a line bends that comes in along one leaving direction and goes on along
+  // the other: 0 when they are opposite.
+  static float Bend(float a, float b) {
+    float d = std::fabs(a - b);
+    if (d > std::numbers::pi_v<float>) d = 2 * std::numbers::pi_v<float> - d;
+    return std::numbers::pi_v<float> - d;
+  }
+  int& Partner(int end) { return partner_[static_cast<std::size_t>(end)]; }
+  // Whether the line goes on from this end over a gap, into a run of another node.
+  bool OverGap(int end) { return Partner(end) >= 0 && NodeAt(Partner(end)) != NodeAt(end); }
+  // The pixels left out at an end beside a gap, where thinning bends the line towards a
+  // corner of the stroke's end: half a width, at most a third of the run.
+  std::size_t Bent(int end) {
+    if (!OverGap(end)) return 0;
+    return std::min(static_cast<std::size_t>(Node(NodeAt(end)).width / 2), Run(end).count / 3);
+  }
   static int RunOf(int end) { return end >> 1; }
   TRun& Run(int end) { return runs_[static_cast<std::size_t>(end >> 1)]; }
   int NodeAt(int end) { return (end & 1) == 0 ? Run(end).from : Run(end).to; }
@@ -226,7 +248,8 @@
     const TRun& run = Run(end);
     return runPixels_[run.begin + ((end & 1) == 0 ? k : run.count - 1 - k)];
   }
-  // The run's points leaving from this end: its pixels, then the far node's centre.
+  // The run's points leaving from this end: its pixels, then the far node's centre; beside
+  // a gap the line goes over, without the bent pixels and the centre.
   void AppendRun(int end, std::vector<TPointF>& out);
 
   std::vector<std::uint8_t>& image_;
@@ -491,7 +514,6 @@
 // it most nearly opposite go on into each other while they bend by at most 45°, then the
 // next such pair; the others end there.
 void TSkeletonGraph::Pair() {
-  constexpr float kMaxBend = std::numbers::pi_v<float> / 4;
   partner_.assign(2 * runs_.size(), -1);
   struct TPair {
     float bend;
@@ -507,14 +529,12 @@
       continue;
     }
     if (degree < 3 || degree > kMostEnds) continue;
-    const float reach = std::clamp(2.5f * node.width, 3.0f, 20.0f);
+    const float reach = Reach(node);
     for (std::size_t k = 0; k < degree; ++k) dir[k] = Leaving(EndAt(node, k), reach);
     pairs.clear();
     for (std::size_t a = 0; a < degree; ++a)
       for (std::size_t b = a + 1; b < degree; ++b) {
-        float d = std::fabs(dir[a] - dir[b]);
-        if (d > std::numbers::pi_v<float>) d = 2 * std::numbers::pi_v<float> - d;
-        const float bend = std::numbers::pi_v<float> - d;
+        const float bend = Bend(dir[a], dir[b]);
         if (bend <= kMaxBend) pairs.push_back({bend, EndAt(node, a), EndAt(node, b)});
       }
     std::sort(pairs.begin(), pairs.end(), [](const TPair& x, const TPair& y) { return x.bend < y.bend; });
@@ -526,10 +546,73 @@
   }
 }
 
+// Joins the two sides of a gap in a stroke: free ends that face each other over a gap no
+// wider than about the stroke (each centre line stops about half a width short of the drawn
+// end) go on into each other while the line bends by at most 45° in all, the straightest
+// pair first. The two ends of one line are left to Lines, which closes it or not.
+void TSkeletonGraph::Bridge() {
+  struct TFreeEnd {
+    int at;      // its node's pixel, by which the ends are sorted
+    int end;
+    float dir;   // the direction in which its run leaves the node
+  };
+  struct TGap {
+    float bend, length;
+    int a, b;
+  };
+  std::vector<TFreeEnd> ends;
+  std::vector<int> last(partner_.size(), -1);   // per free end, the end where its line stops
+  for (const TNode& node : nodes_) {
+    if (Degree(node) != 1) continue;
+    const int e = EndAt(node, 0);
+    const float reach = Reach(node);
+    if (static_cast<float>(Run(e).count) < reach) continue;   // too short to show a direction
+    ends.push_back({static_cast<int>(node.r) * stride_ + static_cast<int>(node.c), e, Leaving(e, reach)});
+    int stop = e ^ 1;
+    while (Partner(stop) >= 0) stop = Partner(stop) ^ 1;
+    last[static_cast<std::size_t>(e)] = stop;
+  }
+  std::sort(ends.begin(), ends.end(), [](const TFreeEnd& x, const TFreeEnd& y) { return x.at < y.at; });
+  // Each pair is found from its wider end, so that the window follows that end's own width.
+  std::vector<TGap> gaps;
+  const int lastRow = static_cast<int>(image_.size()) / stride_ - 1;
+  for (const TFreeEnd& a : ends) {
+    const TNode& from = Node(NodeAt(a.end));
+    const int window = static_cast<int>(2 * from.width) + 2;
+    const int row = a.at / stride_, column = a.at % stride_;
+    for (int r = std::max(row - window, 0); r <= std::min(row + window, lastRow); ++r) {
+      const int stop = r * stride_ + std::min(column + window, stride_ - 1);
+      auto b = std::lower_bound(ends.begin(), ends.end(), r * stride_ + std::max(column - window, 0),
+                                [](const TFreeEnd& x, int at) { return x.at < at; });
+      for (; b != ends.end() && b->at <= stop; ++b) {
+        const TNode& to = Node(NodeAt(b->end));
+        if (to.width > from.width || (to.width == from.width && b->end <= a.end)) continue;
+        const float length = std::hypot(to.c - from.c, to.r - from.r);
+        if (length > from.width + to.width + 1) continue;
+        const float bend = Bend(a.dir, std::atan2(to.r - from.r, to.c - from.c)) +
+                           Bend(b->dir, std::atan2(from.r - to.r, from.c - to.c));
+        if (bend <= kMaxBend) gaps.push_back({bend, length, a.end, b->end});
+      }
+    }
+  }
+  std::sort(gaps.begin(), gaps.end(), [](const TGap& x, const TGap& y) {
+    return x.bend != y.bend ? x.bend < y.bend : x.length < y.length;
+  });
+  for (const TGap& gap : gaps) {
+    if (Partner(gap.a) >= 0 || Partner(gap.b) >= 0) continue;
+    const int farA = last[static_cast<std::size_t>(gap.a)], farB = last[static_cast<std::size_t>(gap.b)];
+    if (farA == gap.b) continue;   // the two ends of one line
+    Partner(gap.a) = gap.b;
+    Partner(gap.b) = gap.a;
+    last[static_cast<std::size_t>(farA)] = farB;
+    last[static_cast<std::size_t>(farB)] = farA;
+  }
+}
+
 void TSkeletonGraph::AppendRun(int end, std::vector<TPointF>& out) {
-  const std::size_t n = Run(end).count;
-  for (std::size_t k = 0; k < n; ++k) out.push_back(Point(RunPixel(end, k)));
-  out.push_back(Centre(FarNode(end)));
+  const std::size_t stop = Run(end).count - Bent(end ^ 1);
+  for (std::size_t k = Bent(end); k < stop; ++k) out.push_back(Point(RunPixel(end, k)));
+  if (!OverGap(end ^ 1)) out.push_back(Centre(FarNode(end)));
 }
 
 template <class Take>
@@ -623,6 +706,7 @@
   graph.Build(skeleton);
   graph.Prune(params.minStitchRun);
   graph.Pair();
+  graph.Bridge();
   graph.Lines([&](TSkeletonLine& line) {
     TraceSkeleton(line.points, line.closed, pieces);
   });
